Lists that mix selectable items with headings are awkward to move through. PgUp and PgDn do nothing when a page or more of unselectable rows separates the highlight from the next selectable item. Headings above the first selectable item, or below the last, can stay out of view once scrolled away. Paging should reach the next selectable item, and arrow, page, Home and End keys that reach or push against an end should show as many headings beyond it as fit. The handler's row follows the new scrolling. Keep the movement and scrolling rules together; plain lists must behave as now.

The chooser keeps two numbers, `pos` for the highlighted item and `top` for the item on the first window row. Today they are loose locals that the `fit`, `letter_jump` and start-item code all write to, and the key switch changes `pos` through `moved`. Both faults come from rules in that code which treat a list as if every row could be highlighted.

The first fault is in paging. For PgUp, when `pos` is not the first selectable item, the code takes `next_selectable(std::max(0, pos - height), 1)`. It goes one page up and then searches back down towards the highlight. If no selectable item lies in between, the search ends at `pos` itself. `moved` then equals `pos`, nothing changes, and `mode` stays `Idle`, so even a handler is not told that the key had no effect.

Take ten items where only 0 and 9 are selectable, a window of 5 rows, and the highlight on 9. PgUp starts at 4, searches downwards and finds 9 again, so the key does nothing however often it is pressed. PgDn from item 0 has the mirror problem: it starts at 5, searches upwards and returns 0. The user can still get across with Up or Down, which makes the silent page keys look broken rather than deliberate.

The second fault is in scrolling. `fit` moves `top` only as far as the highlight needs. The highlight never goes onto a heading while something selectable exists, so a heading above the first selectable item has nothing to pull it back into the window. With ten items, a heading at 0 and 5 rows, coming up from further down to item 1 leaves `top` at 1. Another Up only reports `HitTop`, and the heading stays hidden.

The bottom end behaves the same way. If item 9 of those ten is unselectable, item 8 is the last place the highlight can go. Arriving there from item 7 with `top` at 3 gives `top` 4, so the window shows items 4 to 8 and the closing row never appears. End has the same result, because it also finishes in `fit`.

I could patch the two page cases and put an extra condition in `fit`, but `fit` does not know which way the user is going. That matters when the list has a single selectable item with headings on both sides: Up should show what is above it and Down what is below it. A direction therefore has to travel with each move. Once it does, it makes sense to let one small struct, `ListPosition`, own `pos`, `top` and the moves.

In it a `step` of -1 means towards the first item and 1 towards the last. `seek` is the present `next_selectable` search, and `edge` gives the outermost selectable item on one side. `go` sets the highlight, does what `fit` does now, and returns whether the highlight moved. `line`, `page` and `to_edge` all end in `go`, so no key can change the position without the scrolling rule being applied.

`page` keeps the present first choice: it goes a page away and searches back towards the highlight. Only when that search returns `pos` does it continue in the direction of travel from the same target. In the ten-item example PgUp now searches down from 4, gets 9, then searches up from 4 and gets 0. The highlight lands on 0 with `top` 0. PgDn from 0 lands on 9 with `top` 5. Where a selectable item does lie within the page, the result is the one today's search gives.

The existing tests against the first and last selectable item in the page cases are no longer needed. At the first one, the search back returns `pos`, and the search onwards returns either -1 or, when `pos` is 0, `pos` again. `go` treats both as no movement, so `page` returns false and the switch sets `HitTop` as before. The bottom works the same way with `HitBottom`. Home and End ignore the returned value, because today they leave `mode` at `Idle` even when the highlight is already at the end.

For headings, `go` looks at the edges after the ordinary fitting. Moving up onto the first selectable item, or pushing against it, sets `top` to `std::max(0, pos - height + 1)`. That is the furthest the window can go up while the highlight stays inside it. With the heading at 0 and the highlight at 1, `top` becomes 0 and the handler receives row 1 instead of row 0. At the lower end, `top` becomes `std::min(pos, std::max(0, n - height))`, which is 5 in the example with item 9, so items 5 to 9 are shown.

If there are more headings than fit, the ones nearest the highlight win. With the first selectable item at 7 and 5 rows, `top` is 3 and the highlight stands on the last row. Showing the rest would mean scrolling without a highlight, which is a different behaviour that I do not want to bring in here. In a plain list the two formulas change nothing: at item 0 the upper one gives 0, and at item `n - 1` the lower one gives `std::max(0, n - height)`, which is where `fit` already puts the window.

Opening the chooser and jumping to a letter pass a `step` of 0, so neither forces headings into view. The start item is deliberately placed on `o.window_row`, and a caller who asked for that row should still get it. The start search can also be shorter: `seek` from `list.pos` returns that same item when it is selectable, so the separate `can(pos)` check is redundant. With nothing selectable both searches return -1 and `go` merely fits the window. The second `pos < top` check in `fit` can go too, because by then `top` is between 0 and `pos` and the clamp can only lower it.

I considered storing the first and last selectable items once instead of searching for them on each move. The present code asks `can` each time, and a handler could probably change the caller's options while the chooser runs, so a stored answer might go stale. The searches are simple loops over a list a person scrolls by hand, so I keep them live. Callers throughout the program pass a region, the items and usually options, and need no changes. Whether any handler depends on the exact row beside a hidden heading still has to be checked.

Tests should pin down the ten-item list with only 0 and 9 selectable, paging both ways and checking the chosen item. They should also cover a heading above and one below a scrolling list, checking the drawn rows and the row given to the handler on arrival and on a further Up or Down. A single selectable item between headings guards the direction rule. A plain list run through the same keys should give the same rows, `HitTop` and `HitBottom` as now, and a start on a chosen `window_row` should open unchanged.

@@ -19,6 +19,46 @@
 
 // Only ASCII is folded; bytes from 128 up compare as they are.
 unsigned char upper(unsigned char c) { return c < 128 ? static_cast<unsigned char>(std::toupper(c)) : c; }
+
+// The highlight and the scroll position of a list, and the rules that move them. A step of -1 goes
+// towards the first item and 1 towards the last; a move answers false when the highlight stays.
+struct ListPosition {
+    int n, height;
+    std::function<bool(int)> can;  // whether an item can be chosen
+    int pos, top;
+
+    // The nearest selectable item from `from` on in the direction of step, or -1.
+    int seek(int from, int step) const {
+        for (int i = from; i >= 0 && i < n; i += step)
+            if (can(i)) return i;
+        return -1;
+    }
+    // The outermost selectable item in the direction of step, or -1.
+    int edge(int step) const { return seek(step < 0 ? 0 : n - 1, -step); }
+
+    // Highlights item i (-1: none to go to) and scrolls it into the window. Step 0 is a jump.
+    bool go(int i, int step) {
+        bool moved = i >= 0 && i != pos;
+        if (moved) pos = i;
+        if (pos < top) top = pos;
+        if (pos >= top + height) top = pos - height + 1;
+        // The window never scrolls past the last item; with fewer items than rows top is 0.
+        top = std::clamp(top, 0, std::max(0, n - height));
+        // The highlight cannot go onto the headings beyond the outermost selectable item, so
+        // reaching that item shows as many of them as fit.
+        if (step < 0 && pos == edge(-1)) top = std::max(0, pos - height + 1);
+        if (step > 0 && pos == edge(1)) top = std::min(pos, std::max(0, n - height));
+        return moved;
+    }
+    bool line(int step) { return go(seek(pos + step, step), step); }
+    bool page(int step) {
+        int target = std::clamp(pos + step * height, 0, n - 1);
+        int i = seek(target, -step);
+        // A page with nothing selectable is passed over: the search goes on beyond it.
+        return go(i == pos ? seek(target, step) : i, step);
+    }
+    bool to_edge(int step) { return go(edge(step), step); }
+};
 
 }  // namespace
 
@@ -46,33 +86,21 @@
     bool any = false;
     for (int i = 0; i < n; ++i) any = any || can(i);
 
-    int pos = std::clamp(o.start - 1, 0, std::max(n - 1, 0));
+    int start = std::clamp(o.start - 1, 0, std::max(n - 1, 0));
     // Puts the start item on the asked window row: start 10 on row 3 gives pos 9, top 6.
-    int top = std::max(0, pos - std::clamp(o.window_row, 0, height - 1));
-    auto fit = [&] {
-        if (pos < top) top = pos;
-        if (pos >= top + height) top = pos - height + 1;
-        // The window never scrolls past the last item; with fewer items than rows top is 0.
-        top = std::clamp(top, 0, std::max(0, n - height));
-        if (pos < top) top = pos;
-    };
+    ListPosition list{n, height, can, start, std::max(0, start - std::clamp(o.window_row, 0, height - 1))};
     auto draw = [&] {
         scr.begin_update();
         for (int r = 0; r < height; ++r) {
-            int i = top + r;
+            int i = list.top + r;
             std::string text = i < n ? items[i] : std::string();
             text.resize(win.width(), ' ');
             bool mark = i >= 0 && i < static_cast<int>(o.marked.size()) && o.marked[i];
             // The highlighted row keeps its colour even on an unselectable item.
-            scr.put(win.top + r, win.left, text, i == pos ? high : (can(i) && !mark ? normal : dim));
+            scr.put(win.top + r, win.left, text, i == list.pos ? high : (can(i) && !mark ? normal : dim));
         }
-        scr.set_cursor(win.top + (pos - top), win.left);
+        scr.set_cursor(win.top + (list.pos - list.top), win.left);
         scr.end_update();
-    };
-    auto next_selectable = [&](int from, int step) {
-        for (int i = from; i >= 0 && i < n; i += step)
-            if (can(i)) return i;
-        return -1;
     };
     auto letter_jump = [&](int k) {
         if (k <= 32 || k > 255) return;
@@ -80,33 +108,28 @@
         for (int step = 1; step <= n; ++step) {
             // Scans cyclically from after the highlight, with the highlight itself last: with 5
             // items and pos 3 it checks 4, 0, 1, 2, 3.
-            int i = (pos + step) % n;
+            int i = (list.pos + step) % n;
             if (can(i) && !items[i].empty() && upper(static_cast<unsigned char>(items[i][0])) == want) {
-                pos = i;
+                list.go(i, 0);
                 return;
             }
         }
     };
     // An unselectable start item gives way to the nearest selectable one below, else above.
-    if (!can(pos)) {
-        int i = next_selectable(pos, 1);
-        if (i < 0) i = next_selectable(pos, -1);
-        if (i >= 0) pos = i;
-    }
-    fit();
+    int first = list.seek(list.pos, 1);
+    list.go(first >= 0 ? first : list.seek(list.pos, -1), 0);
 
     int mode = any ? chooser::Idle : chooser::NoItem;
     while (true) {
         draw();
         if (!any && !handler) return 0;
         if (handler) {
-            int reply = handler(mode, pos + 1, pos - top);
+            int reply = handler(mode, list.pos + 1, list.pos - list.top);
             if (reply == chooser::Leave) return 0;
             // Select counts only when some item can be chosen.
-            if (reply == chooser::Select && any) return pos + 1;
+            if (reply == chooser::Select && any) return list.pos + 1;
             if (reply == chooser::GoToLetter) {
                 letter_jump(con.last_key());
-                fit();
                 draw();
             }
             // With nothing to choose, a key is only awaited and the handler is asked again.
@@ -118,20 +141,13 @@
         }
         int k = con.wait_key(-1);
         mode = chooser::Idle;
-        int moved = -1;
         switch (k) {
-            case key::Up: moved = next_selectable(pos - 1, -1); if (moved < 0) mode = chooser::HitTop; break;
-            case key::Down: moved = next_selectable(pos + 1, 1); if (moved < 0) mode = chooser::HitBottom; break;
-            case key::PgUp:
-                if (pos == next_selectable(0, 1)) mode = chooser::HitTop;
-                else moved = next_selectable(std::max(0, pos - height), 1);
-                break;
-            case key::PgDn:
-                if (pos == next_selectable(n - 1, -1)) mode = chooser::HitBottom;
-                else moved = next_selectable(std::min(n - 1, pos + height), -1);
-                break;
-            case key::Home: case key::CtrlPgUp: case key::CtrlHome: moved = next_selectable(0, 1); break;
-            case key::End: case key::CtrlPgDn: case key::CtrlEnd: moved = next_selectable(n - 1, -1); break;
+            case key::Up: if (!list.line(-1)) mode = chooser::HitTop; break;
+            case key::Down: if (!list.line(1)) mode = chooser::HitBottom; break;
+            case key::PgUp: if (!list.page(-1)) mode = chooser::HitTop; break;
+            case key::PgDn: if (!list.page(1)) mode = chooser::HitBottom; break;
+            case key::Home: case key::CtrlPgUp: case key::CtrlHome: list.to_edge(-1); break;
+            case key::End: case key::CtrlPgDn: case key::CtrlEnd: list.to_edge(1); break;
             default:
                 if (handler) {
                     // The handler gets this key as Exception on its next call and can read it as
@@ -139,13 +155,11 @@
                     mode = chooser::Exception;
                     break;
                 }
-                if (k == key::Enter) return pos + 1;
+                if (k == key::Enter) return list.pos + 1;
                 if (k == key::Esc || k == key::F10 || k == key::Left || k == key::Right) return 0;
                 letter_jump(k);
                 break;
         }
-        if (moved >= 0) pos = moved;
-        fit();
     }
 }
 
